The settings tests check saving and the dialog's round trip with one fixed set of values each, so several mix-ups would pass unnoticed. No save is read back with time control switched off. The dialog round trip never covers "jCMP" as the service kind or update at start switched on. The tests also never check that cancelling the dialog leaves the settings untouched, or that the file written on "Сохранить" reads back as what the dialog stored. Please widen these tests so that such faults show, and make a failure name the value that differs.

The two round-trip tests each run on a single sample. `saveAndLoadAgree` saves flags 0x110000, a time-out of -3, service kind 1 and time control on, then wipes the object and loads the file again. `dialogRoundTrip` loads one object into the form and stores it into another. It repeats the second step only to see the hash rule cleared. Both are sound for the values they use, but one sample can only expose faults that those particular values happen to trigger.

The clearest gap is in saving the time-control switch. The sample sets `s.off` to 0 and leaves bit 0x80 out of the flag word, so the expected word is 0x110000 whether or not the switch reaches the file. The switch has no key of its own; it travels as bit 0x80 of "flags". A save that forgot to carry it over would satisfy every line of the present test, and the user would find time control on again after a restart.

The dialog test has a similar blind spot. Its target starts with flags 0xFFFFFFFF minus the three dialog flags, which is 0xFFAEFFFF, and the source holds 0x410000. The update-at-start bit, 0x100000, is therefore clear in the target before storing and clear in the wanted result as well. If storing ignored that flag altogether, `copy.flags & 0x510000u` would still equal 0x410000. The service kind is always "iCMP" there too, so "jCMP" never makes the trip.

The cure is to run both tests over several rows, in the way `keysAndDefaults` already works with its `_data` companion. Qt Test then reports each row by name, and `cleanup()` runs after each of them, so apart from the HSM_URI macro no row inherits state from the one before. A loop over samples inside one test would share that state and stop at the first failure, which makes it the weaker choice.

More rows need a comparison that is short to write and still easy to read when it fails. I want one helper, `valuesOf`, that gives every stored value except the flag word as a list of "name=value" lines. The file already compares `QStringList` objects with `QCOMPARE`, and that comparison reports the first entry that differs. A mismatch then shows, for instance, "timeout=12" against "timeout=0". A struct with its own equality operator would only say that two objects differ, unless it also got a printing function.

The flag word stays outside that list on purpose. After a save it may gain bit 0x80, while the dialog test cares about three bits only and lets the others be anything. If the word were part of the list, each test would have to adjust it before comparing. A separate check per test says more plainly which part of the word is meant.

Reading the file back needs a wipe first, because otherwise values left in memory would make the check meaningless. The same three statements do this today in `cleanup()` and in `saveAndLoadAgree`, so I move them into `resetSettings`. On top of that, `valuesInFile` wipes, loads and returns the values, or an empty list when the load fails. An empty list can never equal a real one, so a failed load still fails the test.

For saving I keep the present sample and add two more. The row "time control off" sets flags to 0x10000 and the switch to 1, and it expects 0x10080 after loading. Under the present single sample nothing asks for that bit. With the new row, a save that dropped it would give 0x10000 and fail on the "off" line of the list. The third row uses all three dialog flags and a time-out of 32767, the largest value the 16-bit field can hold.

There is a related weakness around the published time-out. Saving registers "HTTP_TIMEOUT" by itself, so the value is already -3 before the present test loads anything. The final check on `httpTimeout()` therefore cannot tell whether loading publishes it. I reset the global value to 0 between the save and the load, so that only the load can satisfy the check.

For the dialog, the target's flag word becomes the exact complement of the row's flags. With the present sample that is 0xFFBEFFFF, in which the update bit is set, so storing has to clear it and has to set the other two. Over the four rows each of the three flags is wanted both on and off, and each time it starts from the opposite state. The row without any flag also takes over the job of the separate hash-rule step at the end of the present test, including its check that the first radio button is selected.

One ordering constraint must survive. Constructing a second `TCZivIzizizConfig` resets the shared time-control record, so the expected list has to be taken and the form loaded before `copy` exists. The comparison after storing then shows what the form wrote back into the record. The dialog rows keep time control on and the port at its default of 123. How the time-control page treats its fields while it is switched off would still have to be checked, and I do not want to assume it here.

The remaining places use the same helpers for questions the tests leave open today. In `keysAndDefaults`, each row is written back and read again. A file without keys, which loads as flags 128 and time-out 1, must give just those values a second time. In `missingFileReadsNothing`, the whole list is compared across the two failed loads, where today only the flags, the time-out and the switch are looked at.

In `editViewerConfigSavesOnOk`, the cancelled dialog is currently rejected without being touched, so it says little about cancelling. I let the test type a new time-out and a new auto-lock time first and then demand that the settings equal what they were. After the accepted dialog, the present checks look at the object, the published time-out and the existence of the file, but not at its contents. Reading the file back and comparing it with the stored values and flags closes that.

No present expectation should become weaker. The literal checks on the saved address, module and server texts stay next to the list comparison, because the expected list is taken from the object and would not notice if a text had never been set. The server and drift literals stay in the dialog test for the same reason. The numeric checks move into the list or compare against the row's columns. The program itself does not change, so the new expectations rest on behaviour that the settings and dialog headers and the present tests already describe.

@@ -52,6 +52,38 @@
 // back here as -1.
 int32_t httpTimeout() { return static_cast<int32_t>(getGlobalIntValue("HTTP_TIMEOUT")); }
 
+// The values of the object and of the time-control record, one "name=value" line each, so that a
+// failed comparison names the value that differs. The flag word is left out: each test compares
+// its own part of it.
+QStringList valuesOf(const TCZivIzizizConfig& c) {
+  const TZeXSNTPSettings& s = getSNTPSettings();
+  return {QStringLiteral("autolock=%1").arg(int(c.autolockTime)),
+          QStringLiteral("timeout=%1").arg(int(c.jCMP_timeout)),
+          QStringLiteral("mode=%1").arg(int(c.cmpMode)),
+          QStringLiteral("cmp=%1").arg(QString::fromUtf8(c.jCmp)),
+          QStringLiteral("hsm=%1").arg(QString::fromUtf8(c.HSM)),
+          QStringLiteral("sntp=%1").arg(QString::fromUtf8(s.server)),
+          QStringLiteral("port=%1").arg(int(s.port)),
+          QStringLiteral("drift=%1").arg(int(s.drift)),
+          QStringLiteral("off=%1").arg(s.off != 0 ? 1 : 0)};
+}
+
+// Wipes the settings in memory. setDefaults() leaves the flag word and the auto-lock time alone,
+// so these two are cleared by hand.
+void resetSettings() {
+  TCZivIzizizConfig& c = viewerSettings();
+  c.flags = 0;
+  c.autolockTime = 0;
+  c.setDefaults();
+}
+
+// What the settings file holds. The values in memory are wiped first, so only the load can bring
+// them back. An empty list means that the file did not load.
+QStringList valuesInFile() {
+  resetSettings();
+  return loadViewerSettings() ? valuesOf(viewerSettings()) : QStringList();
+}
+
 // A store that records the keys written and fails the one named.
 class RecordingStore : public TCBaseCFGFile {
  public:
@@ -90,12 +122,14 @@
   void missingFileReadsNothing();
   void emptyHsmLeavesTheMacro();
   void writeOrderAndFailedWrite();
+  void saveAndLoadAgree_data();
   void saveAndLoadAgree();
   void dstu7564ModeStaysUntilRestart();
   void updateRegistryAddress();
   void timeoutReachesBothClients();
   void dialogAddressAndKind();
   void dialogBounds();
+  void dialogRoundTrip_data();
   void dialogRoundTrip();
   void editViewerConfigSavesOnOk();
   void failedSaveKeepsTheDialogOpen();
@@ -112,12 +146,7 @@
 // Runs after each test and after each data row. The HSM_URI macro is not reset here, so a test
 // that reads it has to register its own value first.
 void ViewerSettingsTest::cleanup() {
-  TCZivIzizizConfig& c = viewerSettings();
-  // setDefaults() leaves the flag word and the auto-lock time alone, so these two are cleared by
-  // hand.
-  c.flags = 0;
-  c.autolockTime = 0;
-  c.setDefaults();
+  resetSettings();
   registerGlobalIntValue("HTTP_TIMEOUT", 0);
   // Loading and saving only ever switch the mode to DSTU 7564, so without this line one test's
   // switch would stay on for the tests after it.
@@ -184,6 +213,11 @@
   // earlier row.
   if (c.HSM[0] != '\0') QCOMPARE(QString::fromUtf8(getCFGMacroValue("HSM_URI").c_str()), QString::fromUtf8(c.HSM));
   QCOMPARE(QString::fromUtf8(c.cmpAddress().c_str()), QString::fromUtf8(c.jCmp));
+  // Written back and read again, the settings stay the same, values from the fallbacks included.
+  const QStringList loaded = valuesOf(c);
+  QVERIFY(saveViewerSettings());
+  QCOMPARE(valuesInFile(), loaded);
+  QCOMPARE(c.flags, flags);
 }
 
 void ViewerSettingsTest::missingFileReadsNothing() {
@@ -192,8 +226,10 @@
   // published.
   registerGlobalIntValue("HTTP_TIMEOUT", 77);
   TCZivIzizizConfig& c = viewerSettings();
+  const QStringList before = valuesOf(c);
   QVERIFY(!c.load());
   QVERIFY(!loadViewerSettings());
+  QCOMPARE(valuesOf(c), before);
   // load() returns before readValues, so the per-key fallbacks do not apply. Had they been used,
   // the flags would be 128 and the time-out 1.
   QCOMPARE(c.flags, 0u);
@@ -243,39 +279,51 @@
   }
 }
 
-void ViewerSettingsTest::saveAndLoadAgree() {
-  apptest::TestEnv env;
-  TCZivIzizizConfig& c = viewerSettings();
-  c.flags = 0x10000 | 0x100000;
-  c.autolockTime = 1440;
+void ViewerSettingsTest::saveAndLoadAgree_data() {
+  QTest::addColumn<uint>("flags");
+  QTest::addColumn<int>("autolock");
+  QTest::addColumn<int>("timeout");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("off");
   // A negative time-out is written as a 32-bit unsigned number, 4294967293 for -3. On loading, its
   // low 16 bits, 0xFFFD, give -3 again.
-  c.jCMP_timeout = -3;
-  c.cmpMode = 1;
+  QTest::newRow("negative time-out, iCMP") << 0x110000u << 1440 << -3 << 1 << false;
+  // Bit 0x80 is clear in the flag word, so only the switch of the time-control record can bring it
+  // into the file.
+  QTest::newRow("time control off") << 0x10000u << 30 << 12 << 0 << true;
+  QTest::newRow("highest time-out, three flags") << 0x510000u << 0 << 32767 << 0 << false;
+}
+
+void ViewerSettingsTest::saveAndLoadAgree() {
+  QFETCH(uint, flags);
+  QFETCH(int, autolock);
+  QFETCH(int, timeout);
+  QFETCH(int, mode);
+  QFETCH(bool, off);
+  apptest::TestEnv env;
+  TCZivIzizizConfig& c = viewerSettings();
+  c.flags = flags;
+  c.autolockTime = autolock;
+  c.jCMP_timeout = static_cast<int16_t>(timeout);
+  c.cmpMode = mode;
   cfgSetText(c.jCmp, sizeof c.jCmp, "http://ca.test/");
   cfgSetText(c.HSM, sizeof c.HSM, "hsm://x");
   TZeXSNTPSettings& s = getSNTPSettings();
   cfgSetText(s.server, sizeof s.server, "time.test");
   s.port = 4123;
   s.drift = 5;
-  s.off = 0;
+  s.off = off ? 1 : 0;
+  const QStringList expected = valuesOf(c);
   QVERIFY(saveViewerSettings());
   QVERIFY(QFile::exists(settingsFile(env)));
-  // Wipes the values in memory, so the checks below can pass only with what the file holds.
-  c.flags = 0;
-  c.autolockTime = 0;
-  c.setDefaults();
-  QVERIFY(loadViewerSettings());
-  QCOMPARE(c.flags, 0x110000u);
-  QCOMPARE(int(c.autolockTime), 1440);
-  QCOMPARE(int(c.jCMP_timeout), -3);
-  QCOMPARE(int(c.cmpMode), 1);
+  // The save has published the time-out already. Cleared here, it can come back only by the load.
+  registerGlobalIntValue("HTTP_TIMEOUT", 0);
+  QCOMPARE(valuesInFile(), expected);
+  QCOMPARE(c.flags, off ? (flags | 0x80u) : flags);
   QCOMPARE(QByteArray(c.jCmp), QByteArray("http://ca.test/"));
   QCOMPARE(QByteArray(c.HSM), QByteArray("hsm://x"));
   QCOMPARE(QByteArray(s.server), QByteArray("time.test"));
-  QCOMPARE(int(s.port), 4123);
-  QCOMPARE(int(s.drift), 5);
-  QCOMPARE(httpTimeout(), -3);
+  QCOMPARE(httpTimeout(), timeout);
 }
 
 void ViewerSettingsTest::dstu7564ModeStaysUntilRestart() {
@@ -424,13 +472,30 @@
   QCOMPARE(int(c.jCMP_timeout), 32767);
 }
 
+void ViewerSettingsTest::dialogRoundTrip_data() {
+  QTest::addColumn<uint>("flags");
+  QTest::addColumn<int>("autolock");
+  QTest::addColumn<int>("timeout");
+  QTest::addColumn<int>("mode");
+  // "iCMP" takes the update switch away, so the update flag is clear in its row.
+  QTest::newRow("iCMP, requests and hash rule")
+      << (TCZivIzizizConfig::kSendRequests | TCZivIzizizConfig::kDstu7564Always) << 60 << 12 << 1;
+  QTest::newRow("jCMP, update at start only") << uint(TCZivIzizizConfig::kUpdateOnStart) << 110 << 5 << 0;
+  QTest::newRow("jCMP, three flags") << 0x510000u << 100 << 30 << 0;
+  QTest::newRow("jCMP, no flag, upper bounds") << 0u << 1440 << 32767 << 0;
+}
+
 void ViewerSettingsTest::dialogRoundTrip() {
-  apptest::TestEnv env;
-  TCZivIzizizConfig& c = viewerSettings();
-  c.flags = TCZivIzizizConfig::kSendRequests | TCZivIzizizConfig::kDstu7564Always;
-  c.autolockTime = 60;
-  c.jCMP_timeout = 12;
-  c.cmpMode = 1;
+  QFETCH(uint, flags);
+  QFETCH(int, autolock);
+  QFETCH(int, timeout);
+  QFETCH(int, mode);
+  apptest::TestEnv env;
+  TCZivIzizizConfig& c = viewerSettings();
+  c.flags = flags;
+  c.autolockTime = autolock;
+  c.jCMP_timeout = static_cast<int16_t>(timeout);
+  c.cmpMode = mode;
   cfgSetText(c.jCmp, sizeof c.jCmp, "http://ca.test/svc");
   cfgSetText(c.HSM, sizeof c.HSM, "hsm://10.1.1.1");
   TZeXSNTPSettings& s = getSNTPSettings();
@@ -438,49 +503,46 @@
   s.port = 123;
   s.drift = 30;
   s.off = 0;
+  const QStringList expected = valuesOf(c);
   TZeXCViewerConfigForm form;
   form.loadSettings(c);
-  QVERIFY(form.rbHashAlways->isChecked());
-  QVERIFY(form.rbICmp->isChecked());
+  const bool always = (flags & TCZivIzizizConfig::kDstu7564Always) != 0;
+  QCOMPARE(form.rbHashAlways->isChecked(), always);
+  QCOMPARE(form.rbHashByParams->isChecked(), !always);
+  QCOMPARE(form.rbJCmp->isChecked(), mode == 0);
+  QCOMPARE(form.rbICmp->isChecked(), mode == 1);
   // The constructor runs setDefaults(), which also resets the shared time-control record, so the
-  // form has to be loaded before this line. The server and drift checks below then show what the
-  // form wrote back. viewerSettings() already exists, so this local object does not register
-  // itself as the viewer configuration.
+  // form has to be loaded before this line. The checks below then show what the form wrote back.
+  // viewerSettings() already exists, so this local object does not register itself as the viewer
+  // configuration.
   TCZivIzizizConfig copy;
-  // Starts with the three dialog flags clear and the other bits set, so storing has to switch the
-  // wanted flags on itself.
-  copy.flags = 0xFFFFFFFFu & ~(TCZivIzizizConfig::kSendRequests | TCZivIzizizConfig::kUpdateOnStart |
-                                TCZivIzizizConfig::kDstu7564Always);
+  // Every flag starts as the opposite of what the row wants, so storing has to set the wanted
+  // dialog flags and clear the others itself.
+  copy.flags = ~flags;
   form.storeSettings(copy);
-  // 0x510000 joins the three dialog flags. Both sides should give 0x410000: requests and the hash
-  // rule on, update at start off.
-  QCOMPARE(copy.flags & 0x510000u, c.flags & 0x510000u);
-  QCOMPARE(int(copy.autolockTime), 60);
-  QCOMPARE(int(copy.jCMP_timeout), 12);
-  QCOMPARE(int(copy.cmpMode), 1);
-  QCOMPARE(QByteArray(copy.jCmp), QByteArray(c.jCmp));
-  QCOMPARE(QByteArray(copy.HSM), QByteArray(c.HSM));
+  // 0x510000 joins the three dialog flags.
+  QCOMPARE(copy.flags & 0x510000u, flags);
+  QCOMPARE(valuesOf(copy), expected);
   QCOMPARE(QByteArray(s.server), QByteArray("ntp.test"));
   QCOMPARE(int(s.drift), 30);
-
-  // The hash rule clear in the object: the first item shows and storing clears the flag.
-  c.flags = 0;
-  TZeXCViewerConfigForm fresh;
-  fresh.loadSettings(c);
-  QVERIFY(fresh.rbHashByParams->isChecked());
-  // Set beforehand, so that the check below sees the form clear it.
-  copy.flags = TCZivIzizizConfig::kDstu7564Always;
-  fresh.storeSettings(copy);
-  QVERIFY(!copy.testConfigFlags(TCZivIzizizConfig::kDstu7564Always));
 }
 
 void ViewerSettingsTest::editViewerConfigSavesOnOk() {
   apptest::TestEnv env;
   int setups = 0;
-  // Closing without saving must write no file and must not run the callback.
-  whenModal([](QDialog* d) { d->reject(); });
+  // Closing without saving must write no file, must not run the callback and must leave the
+  // settings alone, although the form already shows other values.
+  const QStringList before = valuesOf(viewerSettings());
+  whenModal([](QDialog* d) {
+    auto* form = qobject_cast<TZeXCViewerConfigForm*>(d);
+    QVERIFY(form != nullptr);
+    form->nedtTimeout->SetValue(9);
+    form->nedtAutolock->SetValue(100);
+    form->reject();
+  });
   QVERIFY(!editViewerConfig([&setups] { ++setups; }));
   QCOMPARE(setups, 0);
+  QCOMPARE(valuesOf(viewerSettings()), before);
   QVERIFY(!QFile::exists(settingsFile(env)));
 
   whenModal([](QDialog* d) {
@@ -497,6 +559,11 @@
   QVERIFY(QFile::exists(settingsFile(env)));
   QCOMPARE(int(viewerSettings().jCMP_timeout), 5);
   QCOMPARE(httpTimeout(), 5);
+  // The file holds what the dialog stored, not only the object in memory.
+  const uint32_t storedFlags = viewerSettings().flags;
+  const QStringList stored = valuesOf(viewerSettings());
+  QCOMPARE(valuesInFile(), stored);
+  QCOMPARE(viewerSettings().flags, storedFlags);
 
   // Time control on and no server: the dialog stays open until the user gives up.
   int shown = 0;
